Once the user presses Change in the command bar, the folder field can only be left by confirming a folder. Someone who pressed it by mistake, or who has already typed over the old folder, has to remember the previous text and type it again.

Let Escape give the change up while the field is open and the focus is in the command bar. The previous folder should be back in the field, the settings file and the current client, with the field locked again. While the field is open, its tooltip should mention Enter and Escape. At other times Escape should do what it does today.

OnChangePath is a two-state toggle driven by m_pathLocked. When the value is 1, it makes m_pathEdit writable, sets the button to kConfirmChangeText and sets m_pathLocked to 0. The next call takes the typed folder, hands it to the client, puts kChangeText back, sets m_pathLocked to 1 and calls SaveSettings. The only way back to the locked state therefore goes through a confirmed folder.

That hurts most when the confirmation is refused. If m_warcraftPath is empty at that point, the field is made writable again and the user gets kInputPathMessage. By then the old folder is gone from both the field and m_warcraftPath, so the user has to retype from memory a folder that was fine a moment earlier. Escape is the key people expect to undo an edit in progress, and nothing in the bar gives it that meaning.

The key question is which folder Escape should go back to. Reading m_warcraftPath at the moment of the key press is not reliable, because a refused confirmation has already emptied it. SaveSettings also takes the controls into the fields before it writes, so a launch mode clicked during the change can put half-typed text there. I therefore remember the folder when the field is opened, while m_warcraftPath is still the one in force, and leave it alone until the field is opened again.

The class declaration lives in a header that other files include, and I want this to stay inside the implementation file. A QShortcut owned by the view, with an object name and a dynamic property holding the remembered folder, needs no new member. Two small helpers in the anonymous namespace arm and disarm it, and a lambda in the constructor does the work, since a lambda there can reach the private members just as the one for returnPressed does.

I considered an event filter on m_pathEdit, but it would see Escape only while the field itself has the focus. After a click on Change the focus probably rests on the button, and pressing Escape right away is the most likely way to take back a mistaken click. With Qt::WidgetWithChildrenShortcut on the view, the key works from any control in the bar, while the rest of the window keeps its own handling of it.

The shortcut must be enabled only while the field is open. The window that holds the bar probably reacts to Escape itself, and a permanently active shortcut would swallow the key even when there is nothing to give up. So it starts disabled, ArmCancelChange enables it when the field opens, and DisarmCancelChange disables it on both ways out. A second Escape after a cancelled change thus goes wherever it goes today. I still have to check that the window has no Escape shortcut of its own, because Qt would then treat the two as ambiguous while the field is open.

Suppose the folder in force is /games/old/, the user presses Change and the field then reads /ga. Under the present code the only step forward is to confirm, which hands /ga to the client and saves it, unless the user first retypes /games/old/. With the shortcut, Escape puts /games/old/ back in the field, the button reads Change again, m_pathLocked is 1, and SaveSettings followed by SetWarcraftPath leaves /games/old/ both stored and with the client.

Now suppose the user clears the field and confirms, and no folder can be found for them. Today m_warcraftPath is empty, kInputPathMessage appears and the field stays open with no text. That branch returns to an open field without touching the shortcut, so the property still holds /games/old/. Escape after the message brings that folder back, and I leave a comment in the branch so that nobody disarms the shortcut there later.

Cancelling writes the settings file, which may look surprising for an action that is meant to change nothing. The reason is the launch mode clicked in the middle of a change: SaveSettings writes all three keys, so the file may already contain the partial folder. Comparing m_warcraftPath with the remembered folder to skip the write would not be safe. If the remembered folder is empty, a partial one has been saved and a refused confirmation has then emptied the field, the two compare equal while the file is still wrong. Writing unconditionally is simpler and always ends in the right state.

The same reasoning applies to the client. Connect is not blocked during a change, and it reads the file and passes the folder on, so a partial folder that was saved could have reached the client too. The lambda gives the client the restored folder after SaveSettings has refreshed m_warcraftPath from the field, and it skips that step when there is no window or no current client. The order matters: the field's text has to be restored before SaveSettings runs, or the partial text would be taken into m_warcraftPath and saved again.

A new key is of little use if nobody knows about it, so ArmCancelChange also sets a tooltip on m_pathEdit that names Enter and Esc, and DisarmCancelChange clears it. A tooltip fits better than a new label or a Cancel button because the controls sit at fixed places in a dialog template. The existing texts of the Change button and the notices stay as they are.

A test should open the field, type something, send Escape with the bar's window active, and check the field, PathLocked, WarcraftPath and the stored folder. A second case should confirm an empty field with no folder to be found, then press Escape and expect the old folder back. A third should toggle a launch mode halfway through and check that the file ends with the old folder but the new mode. It is also worth pinning that the shortcut is disabled before Change is pressed, after a confirmation and after a cancel, since that is what leaves Escape to the rest of the window.

@@ -11,9 +11,12 @@
 #include <algorithm>
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QVariant>
 
 namespace velt
 {
@@ -23,6 +26,35 @@
 
 // Template 137: 435 x 40 dialog units.
 const QSize kTemplateSize(435, 40);
+
+// The shortcut that gives a change of the folder up, found by its name among the view's
+// children, and the property in which it keeps the folder to go back to.
+constexpr const char* kCancelChangeName = "cancelChange";
+constexpr const char* kPreviousFolderProperty = "previousFolder";
+// The folder field's tooltip while it is open.
+constexpr const char* kChangeHint = "Enter confirms the folder, Esc keeps the previous one";
+
+QShortcut* CancelChangeShortcut(const CVELTTopView& view)
+{
+    return view.findChild<QShortcut*>(QLatin1String(kCancelChangeName),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+// The field has been opened: from now on Escape goes back to the folder.
+void ArmCancelChange(const CVELTTopView& view, QLineEdit& edit, const std::string& folder)
+{
+    QShortcut* cancel = CancelChangeShortcut(view);
+    cancel->setProperty(kPreviousFolderProperty, QString::fromStdString(folder));
+    cancel->setEnabled(true);
+    edit.setToolTip(QLatin1String(kChangeHint));
+}
+
+// The field is locked again: Escape is left to the rest of the window.
+void DisarmCancelChange(const CVELTTopView& view, QLineEdit& edit)
+{
+    CancelChangeShortcut(view)->setEnabled(false);
+    edit.setToolTip(QString());
+}
 
 } // namespace
 
@@ -68,6 +100,29 @@
                     OnChangePath();
             });
     connect(m_openGLModeBox, &QCheckBox::clicked, this, &CVELTTopView::OnOpenGLMode);
+
+    // Escape anywhere in the bar gives a change of the folder up. Enabled only while the field
+    // is open, so that the key otherwise reaches the window.
+    auto* cancel = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    cancel->setObjectName(QLatin1String(kCancelChangeName));
+    cancel->setContext(Qt::WidgetWithChildrenShortcut);
+    cancel->setEnabled(false);
+    connect(cancel, &QShortcut::activated, this,
+            [this, cancel]
+            {
+                m_pathEdit->setReadOnly(true);
+                m_pathEdit->setText(cancel->property(kPreviousFolderProperty).toString());
+                m_change->setText(QLatin1String(kChangeText));
+                m_pathLocked = 1;
+                DisarmCancelChange(*this, *m_pathEdit);
+                // A mode clicked during the change has saved the text typed so far, and a
+                // Connect after it has given that to the client: both get the folder back.
+                SaveSettings();
+                CMatchServerClient* client =
+                    m_window != nullptr ? m_window->CurrentClient() : nullptr;
+                if (client != nullptr)
+                    client->SetWarcraftPath(m_warcraftPath);
+            });
 }
 
 void CVELTTopView::SetWindow(IBrowserWindow* window)
@@ -207,6 +262,7 @@
     {
         m_pathEdit->setReadOnly(false);
         m_change->setText(QLatin1String(kConfirmChangeText));
+        ArmCancelChange(*this, *m_pathEdit, m_warcraftPath);
         m_pathLocked = 0;
         return;
     }
@@ -223,12 +279,14 @@
     if (m_warcraftPath.empty())
     {
         m_pathEdit->setReadOnly(false);
+        // The change goes on, and Escape still goes back to the folder before it.
         notices.Notify(kInputPathMessage);
         return;
     }
     if (client != nullptr)
         client->SetWarcraftPath(m_warcraftPath);
     m_change->setText(QLatin1String(kChangeText));
+    DisarmCancelChange(*this, *m_pathEdit);
     m_pathLocked = 1;
     SaveSettings();
 }
